The test of interrupted uploads drops the connection at one point only, after 100000 bytes, and only while overwriting an existing file. A server that mishandles a drop at the very start or just before the end, or that leaves a partial new file behind, would go unnoticed. Please cover these cases, and check that the interrupted upload of a new file can be repeated by the same client.

The present test sets the fault switches for `put_file_contents`, lets the connection drop after 100000 bytes of a 1048576-byte upload, and expects an `ESocketError`, the old bytes on disk and no temporary file. That is one drop point, well inside the upload, and one kind of target, a file that already exists. The checks are right, but the situation they run in is the easiest one for a server to handle.

The edges are where a mistake would hide. If only one byte has arrived, a server may have barely begun its temporary file. If 1048575 of the 1048576 bytes have arrived, a server that does not compare the received count with the announced size could take the upload for complete and replace the old file. The present lines only try 100000, so neither mistake would fail the test. With the new lines, the values 1, 100000 and 1048575 each run through the same three checks, and the value is printed on failure. I leave out 0 and the full size: it is less clear what the fault switch does there, so a check would pin down the switch rather than the upload.

A new name is a different case, because there are no old bytes to compare with. A server that wrote straight to the final name whenever nothing was there yet would pass every overwrite check and still leave a truncated file. So the second test uploads to an unused name in the survey folder, drops after 100000 bytes, and expects that no file of that name exists on disk and that no temporary file remains. It then clears the faults, asks the server through `Exists`, which must say false, uploads the same bytes again and compares them with the file on disk. A broken connection is closed and the next request connects again, so the same client object should manage this without a new one. Asking `Exists` first also shows that the server does not remember the failed file.

Both tests need the same switches with a different byte count, so I put that setup in a small fixture helper next to `Exists`, instead of repeating the four lines. A single loop over targets and drop points would be shorter, but the expectations differ: old bytes in one case, no file and a successful repeat in the other. Two tests say more clearly which promise broke.

The switches have no limit on the number of requests by default, so each pass of the loop stays faulty even though the client reconnects and probably has to log in again. Calling `SetFaults` again replaces the previous count. Nothing in the server or client has to change, and the existing 100000-byte case keeps all its checks.

@@ -41,6 +41,13 @@
         const detail::Answer ans = Call(*client, "file_exists", Attrs({{"file_name", name}}));
         // The answer's result attribute is read as a boolean.
         return xml::AttrBool(ans.answer, "result");
+    }
+    // From now on the server closes the connection after this many bytes of an upload.
+    void DropUploadsAfter(std::int64_t bytes) {
+        sandbox::FaultSwitches faults;
+        faults.command = "put_file_contents";
+        faults.dropAfterRequestPayloadBytes = bytes;
+        server->SetFaults(faults);
     }
 
     std::unique_ptr<TOstraDbProtocol> client;
@@ -205,15 +212,31 @@
 
 TEST_F(FilesTest, ADroppedUploadLeavesTheOldBytesAndNoTemporaryFile) {
     const std::string before = ReadFile(path + existing);
-    sandbox::FaultSwitches faults;
-    faults.command = "put_file_contents";
-    // The connection drops after 100000 bytes of a 1048576-byte upload.
-    faults.dropAfterRequestPayloadBytes = 100000;
-    server->SetFaults(faults);
-    EXPECT_THROW(PutContents(*client, path + existing, BinaryBytes(1 << 20, 3)), ESocketError);
-    // The old bytes remain because the partial upload never replaced the file.
-    EXPECT_EQ(ReadFile(path + existing), before);
+    const std::string upload = BinaryBytes(1 << 20, 3);
+    // The connection drops after the first byte of a 1048576-byte upload, on the way, and one
+    // byte before its end.
+    for (const int received : {1, 100000, (1 << 20) - 1}) {
+        DropUploadsAfter(received);
+        EXPECT_THROW(PutContents(*client, path + existing, upload), ESocketError) << received;
+        // The old bytes remain because the partial upload never replaced the file.
+        EXPECT_EQ(ReadFile(path + existing), before) << received;
+        EXPECT_TRUE(Leftovers().empty()) << received;
+    }
+}
+
+TEST_F(FilesTest, ADroppedUploadOfANewFileLeavesNoFileAndCanBeRepeated) {
+    const std::string name = path + survey + "dropped.ws";
+    const std::string upload = BinaryBytes(1 << 20, 5);
+    DropUploadsAfter(100000);
+    EXPECT_THROW(PutContents(*client, name, upload), ESocketError);
+    EXPECT_FALSE(fs::exists(name));
     EXPECT_TRUE(Leftovers().empty());
+
+    // The same client connects again by itself.
+    server->ClearFaults();
+    EXPECT_FALSE(Exists(name));
+    PutContents(*client, name, upload);
+    EXPECT_EQ(ReadFile(name), upload);
 }
 
 }  // namespace
